When 印刷… cannot open its preview, the reason we give is too coarse. Apart from a missing file, everything is reported as 印刷の部品として読み込めません: a folder under the module's name, a file we may not read, a library without the preview entry point. A dangling link is called simply a missing file. Please give each of these cases its own Japanese reason, and name the missing entry point on stderr. The two existing texts should stay for a plainly missing file and for a readable file the loader refuses. A folder of the module's name beside the executable must also stop hiding the installed module.

openPrintPreview makes a QLibrary for the given file and goes straight to resolve, which loads the library implicitly and then looks up kPrintPreviewEntry. A null result therefore has two quite different origins: the loader refused the file, or the library loaded and has no such symbol. The comment in the code admits this and says that `why` only tells whether the file exists. That is the cause of the coarse message: the information is lost at the moment the two steps are collapsed into one call.

The difference matters because the remedies differ. A missing file means reinstalling, a permission problem means fixing the mode, and a library without the entry most likely means a module from another version of the program, or a library that is no print module at all. The user sees only the Japanese reason, since the loader's own words go to stderr, where someone who starts the program from a desktop menu probably never looks.

So I split the call into library.load() followed by library.resolve(). If load() fails, the stderr line with errorString() stays as it is, and a small local function looks at the file to choose the reason. If load() succeeds and the entry is null, the reason is 印刷の部品ではないか、プログラムと版が合いません, and stderr gets a line with the library's fileName() and the symbol name. I write that line myself because errorString() may have nothing useful to say about a symbol lookup, whereas the name of the missing function is exactly what a maintainer needs.

The file is examined only after load() has failed, not before. QLibrary is allowed to try platform prefixes and suffixes on the name it is given, so a path that does not exist literally may still load. Checking first would refuse names that work today. Looking afterwards means that a module which opens its preview now keeps doing so, and the checks influence nothing but the wording of a failure.

The order of the checks follows what QFileInfo can tell. exists() follows links, so a dangling link counts as not existing; I ask isSymLink() inside that branch and say リンク先のファイルがありません, while a path with nothing there keeps ファイルがありません. Next comes isFile(), which is false for a folder or a device, and then isReadable(). For the unreadable file I use reasonForError(EACCES) from atomic_file.h, so a permission problem is worded as it is for the files the program writes. The same header has notRegularFileReason(), but it is described as the reason for a target, and its wording may speak of writing, so I keep a short neutral text here. What remains is a readable regular file that the loader refused, and it keeps 印刷の部品として読み込めません. A damaged module and a module whose own dependencies are missing both land there; telling them apart would mean parsing the loader's message, which varies by platform, so that detail stays on stderr.

defaultPrintModule has the same weakness one step earlier. It returns the path beside the executable as soon as QFileInfo::exists(beside) is true, and that is also true for a folder. With isFile() instead, only a regular file, or a link leading to one, is preferred to the installed module. An unreadable regular file beside the program is still chosen, which I want: it is evidently the intended module, and the user now learns that its permissions are the problem instead of silently getting another copy.

Take a folder with the module's name beside the executable. At present defaultPrintModule returns that folder, resolve gives null, exists(file) is true, and the user reads 印刷の部品として読み込めません even if a good module is installed. With the new lines the function returns the cleaned installation path. If the folder is passed to openPrintPreview directly, the answer becomes 通常のファイルではありません. Take next a valid shared library that lacks yorvane_print_preview: today it gives the same 印刷の部品として読み込めません, although it did load; afterwards it gives the text about the version, and stderr names the symbol.

I considered unloading a library that turns out to have no entry, and decided against it. Unloading runs the teardown code of a library we know nothing about, and the existing comment already explains that libraries stay loaded here. The price is that a module replaced while the program runs may need a restart before it is picked up, which is acceptable for a broken installation.

Tests should pin down the reason for each of these paths: nothing at the path, a link to nothing, a folder, a readable text file, and a real library without the entry, each returning false. The permission case needs to be skipped when the tests run as root, because isReadable() is then normally true. For defaultPrintModule, a folder placed under the module's name beside the test executable should yield the installation path. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * up the model's options in one line. ageTablePrintJob copies the shown rows as texts and plugs
  * the program's file writer and warning box into the job's functions. defaultPrintModule picks the
  * module file, and openPrintPreview loads it, resolves the entry point by name and runs the
- * preview until it is closed.
+ * preview until it is closed. When the module cannot be used, the user is told which step failed:
+ * loadFailureReason looks at a file that did not load, and a library that loaded without the
+ * entry point has a reason of its own.
  */
 #include "print_module.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <cerrno>
 #include <cstdio>
 
 #include "agetable_model.h"
@@ -21,6 +24,26 @@
 #include "yorvane/sign.h"
 
 namespace yorvane {
+
+namespace {
+
+// Why the module `file` did not load, in Japanese. Asked only after the loader has refused it:
+// QLibrary may also find a module under a name that does not exist literally.
+QString loadFailureReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere gets here too.
+        return info.isSymLink() ? QStringLiteral("リンク先のファイルがありません")
+                                : QStringLiteral("ファイルがありません");
+    }
+    if (!info.isFile()) return QStringLiteral("通常のファイルではありません");
+    if (!info.isReadable()) return reasonForError(EACCES);
+    // A readable file the loader refused: damaged, no library at all, or itself in want of
+    // another library. Only the loader's words on stderr tell these apart.
+    return QStringLiteral("印刷の部品として読み込めません");
+}
+
+}  // namespace
 
 QString printedHeading(const AgeTableModel& model) {
     const AgeTableOptions& o = model.options();
@@ -59,7 +82,8 @@
 QString defaultPrintModule() {
     const QDir folder(QCoreApplication::applicationDirPath());
     const QString beside = folder.filePath(QStringLiteral(YORVANE_PRINT_MODULE_NAME));
-    if (QFileInfo::exists(beside)) return beside;
+    // A folder that happens to bear the module's name must not hide the installed module.
+    if (QFileInfo(beside).isFile()) return beside;
     // cleanPath collapses the relative steps of the configured path into one plain path.
     return QDir::cleanPath(folder.filePath(QStringLiteral(YORVANE_PRINT_MODULE_FROM_PROGRAM)));
 }
@@ -68,14 +92,20 @@
     // A QLibrary going out of scope leaves its library loaded: Qt's printing stays for the
     // printers the module made, and the next load is only a lookup.
     QLibrary library(file);
-    const auto entry = reinterpret_cast<PrintPreviewEntry>(library.resolve(kPrintPreviewEntry));
-    // resolve gives null both when the file will not load and when it lacks the entry, so `why`
-    // only tells whether the file exists.
-    if (!entry) {
+    // Loading and resolving are separate steps: a file that will not load and a library that
+    // lacks the entry are mended in different ways.
+    if (!library.load()) {
         // The loader's own words are for whoever mends the installation.
         std::fprintf(stderr, "yorvane: %s\n", qPrintable(library.errorString()));
-        *why = QFileInfo::exists(file) ? QStringLiteral("印刷の部品として読み込めません")
-                                       : QStringLiteral("ファイルがありません");
+        *why = loadFailureReason(file);
+        return false;
+    }
+    const auto entry = reinterpret_cast<PrintPreviewEntry>(library.resolve(kPrintPreviewEntry));
+    if (!entry) {
+        // Most likely the module of another version, or a library that is no print module.
+        std::fprintf(stderr, "yorvane: %s: no entry point %s\n", qPrintable(library.fileName()),
+                     kPrintPreviewEntry);
+        *why = QStringLiteral("印刷の部品ではないか、プログラムと版が合いません");
         return false;
     }
     entry(parent, job);
